While termination signals are being caught, repeating one has no further effect, so a user whose run hangs in its clean-up can press Ctrl-C forever and must resort to SIGKILL. Let the fifth caught signal end the process immediately, while fewer still leave time to clean up.

NoteSignal keeps the first signal in g_caught, and for any later one it only writes another byte. That suits a run which notices the stop and cleans up. If the run is stuck somewhere that never looks at Caught(), however, a second or a tenth Ctrl-C changes nothing, because the handler has taken the place of the action that would have ended the process. What is missing is a way for persistence to win.

The handler is the right place for it, since a stuck run cannot be trusted to check anything itself. I count the caught signals in g_received, and at kForceAt, which is 5, the handler sets the current signal back to SIG_DFL and raises it. Both sigaction and raise are async-signal-safe. A signal is blocked while its own handler runs, unless SA_NODEFER is asked for, so the raise takes effect when the handler returns. Calling _exit would be shorter, but it would hide the death by signal from the shell. A limit of 2 would be too eager, because a closing terminal or a supervisor may well send two signals in quick succession, and the clean-up would then be cut off for no reason.

With SIGINT sent four times, g_caught is 2 and the process lives on, both now and afterwards. A fifth SIGINT today only writes a byte; with the limit it kills the process by SIGINT. The kinds are counted together, so four SIGINT followed by one SIGTERM end it by SIGTERM. A forced SIGQUIT may leave a core, which is reasonable for a run that hangs.

The count has to restart with g_caught in the outermost constructor, otherwise signals from an earlier run would shorten the patience of the next. A nested instance leaves both alone. If two handlers overlap, an increment can be lost, which costs the user one more key press at worst, and the >= comparison copes with that. A test should fork a child, check that it survives four signals with the first one noted, and check that the fifth ends it by that signal. It should also check that a new outermost instance starts counting afresh.

@@ -33,9 +33,23 @@
 struct sigaction g_previous[std::size(kSignals)];
 bool g_installed[std::size(kSignals)] = {};
 
+// Whoever sends this many signals, of any kind, no longer waits for a clean-up. Not fewer: a
+// closing terminal or a supervisor may send two in a row.
+constexpr int kForceAt = 5;
+volatile std::sig_atomic_t g_received = 0;
+
 extern "C" void NoteSignal(int signal) {
-    // Only the first signal is kept; later ones only write another byte.
+    // Only the first signal is kept; later ones write another byte and count towards kForceAt.
     if (g_caught == 0) g_caught = signal;
+    g_received = g_received + 1;
+    if (g_received >= kForceAt) {
+        struct sigaction byDefault {};
+        byDefault.sa_handler = SIG_DFL;
+        sigemptyset(&byDefault.sa_mask);
+        sigaction(signal, &byDefault, nullptr);
+        // Blocked while its handler runs, the signal ends the process when this one returns.
+        raise(signal);
+    }
     // The write may change errno, which the interrupted code may be reading.
     const int saved = errno;
     const char byte = 1;
@@ -46,9 +60,11 @@
 }  // namespace
 
 TerminationSignals::TerminationSignals() {
-    // Only the outermost resets g_caught, so a signal noted while a nested one lives stays noted.
+    // Only the outermost resets g_caught and g_received, so a signal noted while a nested one
+    // lives stays noted and counted.
     if (g_alive++ > 0) return;
     g_caught = 0;
+    g_received = 0;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
         g_wakeRead = fds[0];
